A water stream can go wrong without leaving a trace in the log. If `_PuddleScaleSpeed` is zero or negative, the puddle never finishes growing and the stream never appears. If `_AnimSpeed` and `_SpeedDelta` do not move the stream forward, it hangs in place and its object is never removed. A run can also finish without its splash ever playing. Please have each of these cases log a warning that names the object and gives the values responsible, so a badly tuned stream can be diagnosed from the log. The stream's behaviour must not change, and healthy runs should log nothing new.

The stream has two loops that wait on tuning fields, and neither says anything when those fields make it endless. In `GrowPuddle` the loop runs while `lerp < 1`, and `lerp` grows by the frame time multiplied by `_PuddleScaleSpeed`. In `RunStream` the loop runs while `length < totalLength`, and `length` grows by the frame time multiplied by `_AnimSpeed` and `speedCurveLerp`, which itself starts at 0 and grows by `_SpeedDelta` times the frame time. Both loops simply wait for the next frame and try again, so a bad value looks like an effect that is missing or frozen.

Take `_PuddleScaleSpeed` 0. `lerp` stays at 0, the puddle keeps a scale of zero, and the routine never gets past the loop. Today nothing is logged. With the change, one warning appears before the loop, giving the value 0.000000 and saying that the puddle does not grow and the stream does not start. A negative value ends the same way, because `lerp` moves away from 1, so the test is `<= 0` and not an equality with zero.

The run needs a slightly different test. With `_AnimSpeed` 10 and `_SpeedDelta` 0, `speedCurveLerp` stays at 0, so `length` stays at 0 and the removal after the loop never happens. Checking each field for being positive would be wrong, though: two negative values multiply to a positive step, and that stream does advance. What decides the matter is the sign of the product, so I test `_AnimSpeed * _SpeedDelta <= 0` and print both fields. The comment in the loop that says the speed keeps growing holds only for a positive product, so it should say so.

The missing splash is the subtler case. The condition in `ApplyClip` amounts to `length > splineLength + _SplashActivationOffset`, while the loop stops once `length` reaches the spline length plus the mesh length. With a spline of 10, a mesh of 2 and an offset of 2, the splash needs a length above 12, but the run ends at 12. A second route needs no bad offset at all. With an offset of 1.5 the splash can start only between 11.5 and 12, and a stream moving 20 units per second at 0.05 seconds per frame covers 1 unit per step. A step from 11.25 to 12.25 jumps over that span.

A check of the offset before the run would catch the first route and miss the second. I therefore look at the outcome after the loop. The splash object is hidden when a run starts, and `ApplyClip` activates it just before playing it, so a splash object whose own active flag is still off at the end was never played. I prefer this to `IsPlaying`, because a short, non-looping splash may already have finished by then. The offset is compared with the mesh length only to pick the explanation: for the first example the warning gives offset 2.000000 and mesh length 2.000000, and for the second it gives the skipped span from 11.500000 to 12.000000. A stream with no splash particle set is left out, since the code treats that part as optional.

These should be warnings and not errors, because the run carries on exactly as before. I also don't want to clamp the values or abort the routine. `WaterBender` just calls `WaterBend(target)` and gets no result back, and changing the motion would go beyond diagnosis. Each loop reads its own speed fields every frame, so a value corrected during play can still release a stalled loop, and the messages should describe the present state without promising that it lasts forever.

Each check sits outside its loop, so a stalled stream logs one line per run and not one per frame. The object's name belongs in every message, since several streams may be alive at once, and a small helper beside `RandomInt` keeps that prefix in one place without touching the class declaration.

A test can capture the log and pin down one warning for a puddle speed of 0, one for a speed delta of 0 after several frames, and one for an offset equal to the mesh length once the run ends. It should also check that two negative speed fields give no stall warning, and that a well-tuned run whose splash plays logs none of these lines.

@@ -19,6 +19,12 @@
 using platform::SplinePoint;
 using platform::SplineSpace;
 using platform::Vector3;
+
+// Reports a run that cannot go as meant, under the name of the object it belongs to. It is only a
+// warning, since the run itself carries on unchanged.
+void Warn(const WaterBendingControll& stream, const std::string& problem) {
+    platform::Log::Warning("WaterBendingControll '" + stream.GetSceneObject().GetName() + "' " + problem);
+}
 
 float RandomInt(int min, int max) {
     return static_cast<float>(platform::Random::Range(min, max));
@@ -151,6 +157,10 @@
     // The full size is the puddle's own scale, so it has to be read before the loop overwrites it.
     const Vector3 endPuddleScale = puddle.LocalScale();
     float lerp = 0;
+    // Tested before the loop, so that a stalled puddle is reported once and not every frame.
+    if (_PuddleScaleSpeed <= 0)
+        Warn(*this, "has _PuddleScaleSpeed " + std::to_string(_PuddleScaleSpeed) +
+                        ": the puddle does not grow and the stream does not start");
     while (lerp < 1) {
         puddle.SetLocalScale(Vector3::Lerp(startPuddleScale, endPuddleScale, lerp));
         lerp += platform::Time::DeltaTime() * _PuddleScaleSpeed;
@@ -166,16 +176,32 @@
     const float totalLength = splineLength + meshLength;
     float speedCurveLerp = 0;
     float length = 0;
+    // The sign of the product decides: two negative values still move the stream forward.
+    if (_AnimSpeed * _SpeedDelta <= 0)
+        Warn(*this, "has _AnimSpeed " + std::to_string(_AnimSpeed) + " and _SpeedDelta " +
+                        std::to_string(_SpeedDelta) + ": the stream does not advance and is not removed");
     while (length < totalLength) {
         // Until the travelled length equals the mesh length, the clip range is left alone.
         if (length >= meshLength) ApplyClip(length, meshLength, splineLength, totalLength);
-        // Speed starts at zero and keeps growing, with no cap at 1: with _AnimSpeed 10 and
-        // _SpeedDelta 0.5 it is 10 after two seconds and 20 after four.
+        // Speed starts at zero and, unless the warning above applies, keeps growing, with no cap
+        // at 1: with _AnimSpeed 10 and _SpeedDelta 0.5 it is 10 after two seconds and 20 after four.
         length += platform::Time::DeltaTime() * _AnimSpeed * speedCurveLerp;
         speedCurveLerp += _SpeedDelta * platform::Time::DeltaTime();
         co_await platform::NextFrame{};
     }
     SetActive(_Spline.Get(), false);
+    // The splash object is hidden when a run starts and activated by ApplyClip, so one that is still
+    // inactive here was never played.
+    if (_SplashParticle && !_SplashParticle->GetSceneObject().ActiveSelf()) {
+        if (_SplashActivationOffset >= meshLength)
+            Warn(*this, "ran without its splash: _SplashActivationOffset " +
+                            std::to_string(_SplashActivationOffset) + " is not below the mesh length " +
+                            std::to_string(meshLength));
+        else
+            Warn(*this, "ran without its splash: the last frame stepped over the span from " +
+                            std::to_string(splineLength + _SplashActivationOffset) + " to " +
+                            std::to_string(totalLength));
+    }
     // Only emission stops; drops already in the air have DESTROY_DELAY to die out.
     if (_SplashParticle) _SplashParticle->Stop(true, platform::ParticleSystemStopBehavior::StopEmitting);
     GetScene().Destroy(GetSceneObject(), DESTROY_DELAY);
@@ -190,6 +216,7 @@
     _Spline->SetClipRange((length - meshLength) / splineLength, 1.0);
     // This amounts to length > splineLength + offset. An offset as large as the mesh length or
     // larger never triggers, because the run ends first; a negative one brings the splash forward.
+    // A single long step can also jump past the end of the run. RunStream warns in both cases.
     if (length + meshLength > totalLength + _SplashActivationOffset && _SplashParticle &&
         !_SplashParticle->IsPlaying()) {
         SetActive(_SplashParticle.Get(), true);
